The tests of the CP932 to UTF-8 table conversion exercise AppendCp932AsUtf8, but not PutCp932AsUtf8, which writes into a caller's buffer. Check its text and exactness result against the same expectations, and check that it stays within its documented room, because an overrun there would corrupt the caller's memory.

ExpectSameAsIconv converts a text with AppendCp932AsUtf8, compares it with Cp932ToUtf8Lossy, and compares the returned flag with a strict round trip. The Examples loop likewise calls AppendCp932AsUtf8 and compares with c.exact and c.utf8. PutCp932AsUtf8 is declared in the same header as a separate entry point, with its own contract: the caller provides 3 bytes of room per input byte and gets the written size back. AppendCp932AsUtf8 is probably built on it, but a string result cannot show whether a raw write went past that room.

I add one helper, PutIntoBuffer, that allocates exactly the documented room plus one guard byte, calls the function, and returns the bytes it reports. Both ExpectSameAsIconv and the Examples loop use it, so the buffer form meets the same inputs as the appending form. A separate test with its own inputs would repeat the generation of texts for no gain. I compare with Cp932ToUtf8Lossy and roundTrips rather than with the output of AppendCp932AsUtf8, because two functions that share code could be wrong together.

The header does not say whether exact is assigned on each call or only cleared on a failure, so the helper sets it to true first, which suits both readings. The guard check looks only at the byte behind the room. Bytes between the returned size and the end of the room may hold anything, since the contract does not forbid using them as scratch space. An empty text gives a room of 0, and the guard byte still provides a valid pointer.

Take the half-width kana "\xb1\xdd": today only the appended string and its flag are checked. With the helper the room is 6 bytes, the expected UTF-8 is also 6 bytes, and so the guard sits directly behind the last written byte. For "A\x82" the room is again 6, the expected result is "A" plus the 3 bytes of U+FFFD, so 4 bytes, and the flag must be false. The checks should pin down the text, the flag, the size limit and the untouched guard.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What PutCp932AsUtf8 puts into a buffer of just the room it asks for. A
+// guard byte behind that room shows a write past it.
+std::string PutIntoBuffer(const std::string& sjis, bool& exact) {
+  const std::size_t room = 3 * sjis.size();
+  std::string buffer(room + 1, '#');
+  exact = true;
+  const std::size_t size = dos::PutCp932AsUtf8(sjis, buffer.data(), exact);
+  EXPECT_LE(size, room) << testing::PrintToString(sjis);
+  EXPECT_EQ(buffer[room], '#') << testing::PrintToString(sjis);
+  return buffer.substr(0, size);
+}
+
 void ExpectSameAsIconv(const std::string& sjis) {
   std::string table = "kept ";
   const bool exact = dos::AppendCp932AsUtf8(sjis, table);
@@ -16,6 +28,9 @@
   std::string strict, back;
   const bool roundTrips = dos::Cp932ToUtf8(sjis, strict) && dos::Utf8ToCp932(strict, back) && back == sjis;
   EXPECT_EQ(exact, roundTrips) << testing::PrintToString(sjis);
+  bool putExact = false;
+  EXPECT_EQ(PutIntoBuffer(sjis, putExact), dos::Cp932ToUtf8Lossy(sjis)) << testing::PrintToString(sjis);
+  EXPECT_EQ(putExact, roundTrips) << testing::PrintToString(sjis);
 }
 
 TEST(Cp932Table, EveryByteAndPairAsIconvConvertsThem) {
@@ -60,6 +75,9 @@
     std::string out;
     EXPECT_EQ(dos::AppendCp932AsUtf8(c.sjis, out), c.exact);
     EXPECT_EQ(out, c.utf8);
+    bool putExact = false;
+    EXPECT_EQ(PutIntoBuffer(c.sjis, putExact), c.utf8);
+    EXPECT_EQ(putExact, c.exact);
   }
 }
 
